An upright image of type Tiled draws its picture once, stretched over the whole element, so patterns come out distorted. It should repeat the picture at the sprite's own size, following the canvas scale, from the lower left and cut at the edges. Elements needing an excessive number of copies may stay stretched.

Image offers four types, but DrawImage has no branch for Tiled. Such an image passes the Filled test and ends at the last `Quad::Rect` call, which pushes one quad with the full range from `u0`, `v0` to `u1`, `v1`. Take a sprite of 100 x 100 in an element of 250 x 100 on a canvas of scale 1, without aspect options. It currently gives one quad 250 pixels wide, with the picture pulled to two and a half times its width.

I handle Tiled just before Filled, where `x0` to `y1` already hold the upright rectangle on screen. The quad's texture coordinates probably address a part of a shared page, so letting them run past the picture would show its neighbours. One quad per copy avoids that. The tile size comes from the sprite entry times `scaleFactor()`, or from the region's pixels when there is no entry. `ClipQuad` trims a copy's rectangle and picture together, so I don't need separate arithmetic for partial tiles.

With the same element, `cols` is 3 and `rows` is 1. The quads span 0 to 100, 100 to 200 and 200 to 250 from the left side, and the last one shows the left half of the picture. At scale 2 a tile is 200 x 200, so there are two copies. Both show only the lower half of the picture, because rows are counted upwards from `y1`.

Tiny sprites in large elements could flood the list, so I limit the copies to 4096. A 10 x 10 sprite in a 1000 x 1000 element needs 10000 copies and therefore keeps the single quad, and the comment there should say so. A tile is at least one pixel on each side, which keeps the divisions safe. A tiled image that is repeated no longer reaches the aspect and cropping code, which makes sense because its copies already have the sprite's proportions. Tests should pin down the three quads with their coordinates, the cut at the top, and the limit.

@@ -173,6 +173,29 @@
             }
         }
         return;
+    }
+    if (image.type() == Type::Tiled && region) {
+        const engine::Sprite* sp = engine::Sprites::Find(name);
+        float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
+        float tw = std::max(1.0f, (sp ? sp->size.x : static_cast<float>(region->width)) * scale);
+        float th = std::max(1.0f, (sp ? sp->size.y : static_cast<float>(region->height)) * scale);
+        float cols = std::ceil((x1 - x0) / tw), rows = std::ceil((y1 - y0) / th);
+        // Keeps a tiny sprite in a large element from flooding the list with quads.
+        const float MAX_TILES = 4096.0f;
+        if (cols * rows <= MAX_TILES) {
+            // Copies start at the lower left; ClipQuad trims rectangle and picture together where
+            // they run over the top or the right side.
+            for (float r = 0; r < rows; ++r) {
+                for (float k = 0; k < cols; ++k) {
+                    Quad q = Quad::Rect(x0 + k * tw, y1 - (r + 1) * th, x0 + (k + 1) * tw, y1 - r * th, color, page, u0,
+                                        v0, u1, v1);
+                    if (ClipQuad(q, x0, y0, x1, y1)) {
+                        out.push_back(q);
+                    }
+                }
+            }
+            return;
+        }
     }
     if (image.type() == Type::Filled) {
         float amount = engine::Mathf::Clamp01(image.fillAmount());
@@ -286,7 +309,8 @@
             qy1 = qy0 + nh;
         }
     }
-    // Also draws images without a region, as a rectangle in the image's colour.
+    // Also draws images without a region, as a rectangle in the image's colour, and tiled images
+    // that would need too many copies, stretched.
     out.push_back(Quad::Rect(qx0, qy0, qx1, qy1, color, page, u0, v0, u1, v1));
 }
 
